The PNG decoder tests check a grey image with a transparent level only at 8 bits per sample. Grey files can also have 1, 2, 4 or 16 bits, where samples are scaled or rounded while decoding, so a level matched at the wrong moment would go unnoticed. Please cover those depths too, including 16-bit levels that differ in the file but decode to the same grey.

The case named "grey with a transparent level" uses an image built by hand in Cases(): an 8-bit grey image with samples 5, 6, 7 and 7, 6, 5, whose transparency bytes are {0, 5}. At 8 bits, a sample in the file and the grey in the decoded picture are the same number. The case therefore passes whether the decoder compares the level before or after it converts samples. It also uses a level whose high byte is zero, so it says little about how a full 16-bit level is treated.

The other depths separate those two moments. DecodePng is documented to turn non-palette pictures into 24 bits and to round 16-bit samples to 8. At 2 bits, sample 1 becomes grey 85. If level 1 were compared with 85, nothing would match and the pixel would stay opaque. With the row bytes 0x18 and 0xE4, the samples are 0, 1, 2 and 3, 2, 1, so I expect alpha 0 on the second and the last pixel and 255 on the other four. The 1-bit and 4-bit cases work the same way, with level 1 showing up as grey 255 and level 3 as grey 51.

The 16-bit case needs samples chosen with more care. With 0x12FF as the transparent level, I put 0x12FF, 0x1300 and 0x12FE in the top row. Divided by 257, all three round to 19, but only the first equals the level, so only that one may have alpha 0. A comparison made after rounding would make all three transparent. The bottom row starts with 0x13FF, which shares the low byte with the level but differs in the high byte and rounds to 20. A comparison of low bytes alone would wrongly make it transparent. The row ends with 0x12FF again, so the match is also checked away from the first pixel.

Following the greyKey pattern would take four more local images, each with its transparency bytes written out by hand. I prefer a small function that takes an image and a level and splits the level into its high and low byte. The existing 8-bit case can use it as well: level 5 still gives {0, 5}, while 0x12FF gives {0x12, 0xFF}. The explanation of the chunk layout then belongs with that function, and the greyKey local is no longer needed.

Cases() remains the right home for these images, because each entry already states the expected colour and alpha for six pixels. I leave RGB images with a transparent colour out: their chunk holds three values instead of one, and I would first have to check that the test encoder writes that form. The decoder reads through libpng, which probably matches the level at the file's own depth before any scaling, so I expect these cases to hold without a change to the decoder.

@@ -64,14 +64,18 @@
   return image;
 }
 
+// Makes one level of a grey image transparent. The level is given at the depth of the file, before
+// any scaling; the chunk holds it as one 16-bit value, high byte first, whatever the depth.
+PngImage WithTransparentLevel(PngImage image, int level) {
+  image.transparency = {static_cast<std::uint8_t>(level >> 8),
+                        static_cast<std::uint8_t>(level & 0xFF)};
+  return image;
+}
+
 std::vector<PngCase> Cases() {
   PngImage interlaced =
       Image(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
   interlaced.interlaced = true;
-  PngImage greyKey = Image(PNG_COLOR_TYPE_GRAY, 8, {{5, 6, 7}, {7, 6, 5}});
-  // For a grey image the chunk holds one 16-bit level, high byte first, so this makes level 5
-  // transparent.
-  greyKey.transparency = {0, 5};
   // Pixels are packed from the high bits down: 0x18 at 2 bits reads 0, 1, 2 and two bits of
   // padding. Two-bit palettes widen to 4 bits, the next depth a Picture has. Grey becomes 24-bit
   // and is scaled to the full range, by 85 at 2 bits and by 17 at 4 bits. At 16 bits 0x12FF / 257
@@ -111,9 +115,30 @@
        24,
        {{Grey(19)}, {Grey(0)}, {Grey(255)}, {Grey(1)}, {Grey(2)}, {Grey(3)}}},
       {"grey with a transparent level",
-       greyKey,
+       WithTransparentLevel(Image(PNG_COLOR_TYPE_GRAY, 8, {{5, 6, 7}, {7, 6, 5}}), 5),
        24,
        {{Grey(5), 0}, {Grey(6)}, {Grey(7)}, {Grey(7)}, {Grey(6)}, {Grey(5), 0}}},
+      {"grey 1 bit with a transparent level",
+       WithTransparentLevel(Image(PNG_COLOR_TYPE_GRAY, 1, {{0b1010'0000}, {0b0110'0000}}), 1),
+       24,
+       {{Grey(255), 0}, {Grey(0)}, {Grey(255), 0}, {Grey(0)}, {Grey(255), 0}, {Grey(255), 0}}},
+      {"grey 2 bits with a transparent level",
+       WithTransparentLevel(Image(PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0xE4}}), 1),
+       24,
+       {{Grey(0)}, {Grey(85), 0}, {Grey(170)}, {Grey(255)}, {Grey(170)}, {Grey(85), 0}}},
+      {"grey 4 bits with a transparent level",
+       WithTransparentLevel(Image(PNG_COLOR_TYPE_GRAY, 4, {{0x3F, 0x00}, {0x12, 0x30}}), 3),
+       24,
+       {{Grey(51), 0}, {Grey(255)}, {Grey(0)}, {Grey(17)}, {Grey(34)}, {Grey(51), 0}}},
+      // The whole top row rounds to 19, but only its first sample is the transparent level. 0x13FF
+      // shares just the low byte with it.
+      {"grey 16 bits with a transparent level",
+       WithTransparentLevel(Image(PNG_COLOR_TYPE_GRAY, 16,
+                                  {{0x12, 0xFF, 0x13, 0x00, 0x12, 0xFE},
+                                   {0x13, 0xFF, 0, 0, 0x12, 0xFF}}),
+                            0x12FF),
+       24,
+       {{Grey(19), 0}, {Grey(19)}, {Grey(19)}, {Grey(20)}, {Grey(0)}, {Grey(19), 0}}},
       {"grey and alpha",
        Image(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{1, 0, 2, 100, 3, 255}, {4, 1, 5, 2, 6, 3}}),
        24,
